The font texture benchmarks that upload to a renderer, for the standard fonts at 512 and for the large font at 1024, only ever build textures with a single level. Fonts can also be made multi-level, and nothing here shows what that adds to the upload. Please let both upload benchmarks also be run with multi-level textures, as separate entries called BM_StandardFonts_512_MadeMeasuredAndUploaded_MultiLevel and BM_FontTexture_1024_Uploaded_MultiLevel. The four existing benchmarks must keep their names and go on measuring single-level textures, so that earlier figures stay comparable.

The gap is in how the fonts are described to the code being measured. RegisterStandardFonts passes a literal false for the multi-level argument of both RegisterFont_Default and RegisterFont_Console, and Large sets p.textureMultiLevel to false. Every benchmark goes through one of these two helpers, so no run can ask for a multi-level texture. The flag is a normal part of the font interface, and its cost cannot be read from these benchmarks at all.

The flag matters where a renderer texture is made. In the 512 upload benchmark that happens in gui.manager.SyncObjectStates, which follows the registration in each iteration. In the 1024 one it is font->CreateVideoRendererResource(videoRenderer), the only statement in the timed loop. The test renderer's texture factory takes the multi-level flag along with the format and size, so the request does reach the texture that is made.

I therefore give both helpers a bool multiLevel parameter and pass it straight through. I leave it without a default value, because a benchmark should state which kind of texture it measures. The two benchmarks that only make and measure fonts then pass false explicitly and behave as they do now.

I do not add multi-level forms of those two. They create no renderer texture in their loops, so the flag is probably just stored with the font there, and an extra entry would most likely repeat the same figure. If making a font turns out to do work per level, a third and fourth variant would be easy to add with the same parameter.

For the upload benchmarks, the body has to run with either value. Copying each function and changing one argument would leave two setups that could drift apart, and then the difference between the figures would no longer come from the levels alone. Instead I move each body into a function that takes the state and multiLevel, StandardFontsUploaded and LargeFontUploaded. Each benchmark becomes a single call to one of them.

Google Benchmark's own arguments would be the shorter route: Arg(0) and Arg(1) on the registration, with state.range(0) read in the body. That changes the reported names, because the argument is appended after a slash, so BM_FontTexture_1024_Uploaded would become BM_FontTexture_1024_Uploaded/0. BENCHMARK_CAPTURE has the same effect with its case name. Any saved result that uses the exact present name, or filter anchored at its end, would stop matching. Thin named functions keep the four existing names as they are, and _MultiLevel says more than a 0 or a 1 would.

Take the standard fonts as an example. Today an iteration calls RegisterFont_Default(log, true, 512, false, std_fonts::FontName_Default), whichever of the two standard-font benchmarks is running. With the parameter, BM_StandardFonts_512_MadeMeasuredAndUploaded passes false and makes exactly that call. The _MultiLevel entry passes true, so the fourth argument becomes true while the ASCII subset, the width of 512 and the font name stay the same. For the large font, Large() gives textureMultiLevel = false today. Large(false) gives the same parameters, and Large(true) differs in that one field, with the width still 1024.

The setup needs no adjustment for the new value. The sizes involved are powers of two, so the chain of levels is well defined, also for the standard textures, which are wider than they are high. The loop of the large case replaces the renderer texture in every iteration and releases it once afterwards, and that order is independent of the level count. One thing still has to be checked: how much of the level building the test renderer's texture really does. The new figures cover the work on the GUI side and in that texture, and they say nothing about a real graphics driver.

I register each new entry directly after its single-level counterpart, so the two figures stand next to each other in the output. The existing four keep their relative order and their millisecond unit, and a run without a filter now lists six benchmarks where it lists four today. A filter for BM_FontTexture_1024_Uploaded that is not anchored at the end will also select the new entry, because the filter is a regular expression search. I accept that, since the two are meant to be read together. The comment at the top describes the standard fonts as having one level, so it needs a sentence about the _MultiLevel forms to stay accurate.

There is no assertion to add, since this program only measures. What is worth confirming is that all six entries run to completion, and that each single-level entry stays within its usual noise compared with a run from before. The extra function call sits outside the timed loop in both upload cases, so it should not show in any figure. If a multi-level entry came out equal to its counterpart, that would be a hint to look at whether the texture of the test renderer builds its levels at all.

@@ -3,8 +3,10 @@
 // manager, then with their renderer textures made at the manager's sync (the
 // glyphs are rendered a second time for the upload); and one 1024 x 1024
 // font texture of all 256 codes (64-texel cells) made and measured, and
-// uploaded. Glyphs come from the generic monospaced face for families the
-// system lacks (Tahoma, Lucida Console) and from DejaVu Sans for the large one.
+// uploaded. Both upload benchmarks also have a _MultiLevel form, the same but
+// for textures made with mip levels, to be read against the one-level form.
+// Glyphs come from the generic monospaced face for families the system lacks
+// (Tahoma, Lucida Console) and from DejaVu Sans for the large one.
 #include "dataobjects/signaloperationsmanager.h"
 #include "gui/fonttexture.h"
 #include "gui/manager.h"
@@ -23,10 +25,10 @@
 using namespace quillomard;
 using namespace quillomard::gui;
 
-void RegisterStandardFonts(std::ostream& log)
+void RegisterStandardFonts(std::ostream& log, bool multiLevel)
 {
-    std_fonts::RegisterFont_Default(log, true, 512, false, std_fonts::FontName_Default);
-    std_fonts::RegisterFont_Console(log, true, 512, false, std_fonts::FontName_Console);
+    std_fonts::RegisterFont_Default(log, true, 512, multiLevel, std_fonts::FontName_Default);
+    std_fonts::RegisterFont_Console(log, true, 512, multiLevel, std_fonts::FontName_Console);
 }
 
 void BM_StandardFonts_512_MadeAndMeasured(benchmark::State& state)
@@ -35,10 +37,11 @@
     testing_support::GUITestBed gui;
     std::ostringstream log;
     for (auto _ : state)
-        RegisterStandardFonts(log);
+        RegisterStandardFonts(log, false);
 }
 
-void BM_StandardFonts_512_MadeMeasuredAndUploaded(benchmark::State& state)
+// The body of both forms of the standard fonts' upload benchmark.
+void StandardFontsUploaded(benchmark::State& state, bool multiLevel)
 {
     SignalOperationsManager operations;
     testing_support::TestVideoRenderer videoRenderer;
@@ -49,26 +52,36 @@
     std::ostringstream log;
     for (auto _ : state)
     {
-        RegisterStandardFonts(log);
+        RegisterStandardFonts(log, multiLevel);
         gui.manager.SyncObjectStates();
     }
     gui.manager.DisconnectVideoRenderer();
 }
 
-FontTexture::CreationParams Large()
+void BM_StandardFonts_512_MadeMeasuredAndUploaded(benchmark::State& state)
+{
+    StandardFontsUploaded(state, false);
+}
+
+void BM_StandardFonts_512_MadeMeasuredAndUploaded_MultiLevel(benchmark::State& state)
+{
+    StandardFontsUploaded(state, true);
+}
+
+FontTexture::CreationParams Large(bool multiLevel)
 {
     FontTexture::CreationParams p;
     p.family = "DejaVu Sans";
     p.asciiSubsetOnly = false;
     p.textureWidth = 1024;
-    p.textureMultiLevel = false;
+    p.textureMultiLevel = multiLevel;
     return p;
 }
 
 void BM_FontTexture_1024_MadeAndMeasured(benchmark::State& state)
 {
     SignalOperationsManager operations;
-    const FontTexture::CreationParams p = Large();
+    const FontTexture::CreationParams p = Large(false);
     for (auto _ : state)
     {
         const std::unique_ptr<FontTexture> font(FontTexture::CreateFontTexture(p));
@@ -76,21 +89,34 @@
     }
 }
 
-void BM_FontTexture_1024_Uploaded(benchmark::State& state)
+// The body of both forms of the large font's upload benchmark.
+void LargeFontUploaded(benchmark::State& state, bool multiLevel)
 {
     SignalOperationsManager operations;
     testing_support::TestVideoRenderer videoRenderer;
     videoRenderer.Recorder().createTextures = true;
-    const std::unique_ptr<FontTexture> font(FontTexture::CreateFontTexture(Large()));
+    const std::unique_ptr<FontTexture> font(FontTexture::CreateFontTexture(Large(multiLevel)));
     for (auto _ : state)
         font->CreateVideoRendererResource(videoRenderer);
     font->ReleaseVideoRendererResource();
 }
 
+void BM_FontTexture_1024_Uploaded(benchmark::State& state)
+{
+    LargeFontUploaded(state, false);
+}
+
+void BM_FontTexture_1024_Uploaded_MultiLevel(benchmark::State& state)
+{
+    LargeFontUploaded(state, true);
+}
+
 BENCHMARK(BM_StandardFonts_512_MadeAndMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFonts_512_MadeMeasuredAndUploaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFonts_512_MadeMeasuredAndUploaded_MultiLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontTexture_1024_MadeAndMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontTexture_1024_Uploaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontTexture_1024_Uploaded_MultiLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
